When the io_context cannot wait on an outbound connection's socket, the request depending on it suffers far longer than it should. If the socket cannot be registered, the error is logged but the transfer sits idle until its time limit and then looks like a slow upstream. If a wait itself ends with an error and libcurl still wants the socket, the same wait is started again, which can keep the worker spinning. The transfer libcurl names for such a socket should end promptly as aborted, with the cause logged, and other transfers on the worker should keep running.

There are two ways in which waiting on a libcurl socket can fail here, and neither ends well. The first is in watch(), when assign() on the stream_descriptor returns an error. The second is in on_ready(), when a wait that was started completes with an error other than operation_aborted. I want both to lead to the same result: the transfer that needs the socket fails soon, and nothing else on the worker is disturbed.

In the first case watch() logs the message, resets the descriptor, erases the entry from watches_ and returns. socket_callback() then returns 0, so libcurl believes the socket is being watched. No wait exists, so no readiness will be reported for it. The comment in socket_callback() admits the consequence: the transfer is left to end at its time limit.

That limit can be long. ClientOptions::request_timeout defaults to 120 seconds, and it does not apply when a request carries an idle limit in its StreamLimits. In either case the caller is told of a time-out, which points at the upstream, although the real cause is a local failure to register a file descriptor.

In the second case on_ready() calls drive() with the direction combined with CURL_CSELECT_ERR. If the watch is not removed afterwards and libcurl still wants the direction, the present code arms the wait again without looking at error. A wait that has just failed will probably fail again at once, so the handler, the drive and the arming can follow each other without a pause. libcurl may end the transfer itself when it sees the error flag, but I do not want to rely on that in every phase, for example while it is still connecting.

Take a concrete registration failure: socket 12, what equal to CURL_POLL_OUT, and assign() reporting that no space is left. Today the entry for 12 disappears and the transfer waits for its limit. With the new lines the Watch stays in watches_ without a descriptor, its unwatchable member holds the error, and arm() posts a call of on_ready() with that error. on_ready() drives libcurl once with CURL_CSELECT_OUT and CURL_CSELECT_ERR, and if libcurl still wants to write, the transfer is finished with CURLE_ABORTED_BY_CALLBACK.

Now take a failed wait: what is CURL_POLL_IN and the read wait completes with an out-of-memory error. The present lines drive libcurl, find the direction still wanted and no wait pending, and call arm() again, with the same outcome likely. The new lines also drive libcurl once, so it keeps its chance to end the transfer in its own way. If it still wants to read after that, the error branch finishes the transfer instead of renewing the wait.

The obvious shortcut would be to return -1 from socket_callback(), but the comment there rules it out: libcurl would then abort every transfer in progress on this worker. Failing the transfer directly inside the callback is no option either, because that would call back into the multi handle while libcurl is running. Posting through executor_ avoids this, and set_timer() probably follows the same rule for a time-out that is due now.

I route the registration failure through arm() and on_ready() rather than giving it a path of its own. The wrapper that arm() builds already takes the lock and passes the error on, so posting it with the stored error is enough. It also copes with libcurl changing its mind before the posted call runs: an error for a direction that is no longer wanted is ignored by the existing wants() check, and a newly wanted direction can go through arm() and report the error again.

To fail the right transfer I need to know whose socket it is. libcurl passes the easy handle to socket_callback(), which ignores it today, so I store it in the Watch. on_ready() does not dereference that pointer; it only compares it with the easy_ of each transfer in attached_. If libcurl names a handle that belongs to no attached transfer, nothing is failed, and the wait is still not renewed, so there is no spinning in that case either.

A stored handle must not outlive its transfer, because a later transfer could get an easy handle at the same address. remove() therefore clears the pointer in any watch that still names the detached handle, after curl_multi_remove_handle() has made its callbacks. This walks watches_ once per detached transfer. The map probably holds only sockets in active use, since forget() drops the others, so I accept that cost in exchange for a simple invariant.

When both directions are wanted on an unregistered socket, two calls are posted. The first one normally fails the transfer, and detaching it should make libcurl stop watching the socket, so the second sees removed and returns. If the socket stays watched for another reason, easy is null by then, no transfer matches, and the second call ends without harm. In on_ready() the loop over attached_ returns straight after remove(), because that call erases from the set being iterated.

I choose CURLE_ABORTED_BY_CALLBACK because it is the code libcurl itself uses when a socket callback refuses a socket. CURLE_COULDNT_CONNECT would be misleading for a connection that was already up and may have carried part of the request. How the transfer words this code in its HttpError still has to be checked, but it should not read as a time-out. One consequence is that a transfer trying two addresses at once now fails if either of its sockets cannot be waited on; I prefer that to a request whose progress depends on chance.

The existing log message for a failed registration stays where it is. A failed wait is not logged in on_ready() today, so I add a message for it, and only when the watch has a descriptor, so that one registration failure does not produce two reports. The comment in socket_callback() about ending at the time limit becomes false and has to describe the new outcome.

A test should make registration fail, for instance by exhausting the epoll watch limit where the environment allows it, and check that the request ends well before request_timeout and not as a time-out. It should also check that a second transfer already running on the same io_context completes normally. For the failed wait, the point to pin down is that libcurl is driven a bounded number of times before the transfer ends. Ordinary transfers should show no difference, since without an error on_ready() renews the wait under the same conditions as before.

@@ -15,7 +15,13 @@
 // `removed` and does nothing.
 struct CurlMulti::Watch {
   curl_socket_t socket;
+  // The easy handle libcurl last named for this socket. It is only compared with those of the
+  // attached transfers, never used; null once its transfer was detached.
+  CURL* easy = nullptr;
+  // Empty when the socket could not be registered with the io_context; `unwatchable` then says
+  // why, and every wait ends with that error.
   std::optional<asio::posix::stream_descriptor> descriptor;
+  boost::system::error_code unwatchable;
   int what = 0;  // CURL_POLL_IN / OUT / INOUT
   bool read_pending = false;
   bool write_pending = false;
@@ -98,6 +104,11 @@
   transfer.attached_ = false;
   attached_.erase(&transfer);
   curl_multi_remove_handle(handle_, transfer.easy_);
+  // A socket that stays watched must not name this handle any longer: a later transfer may get
+  // an easy handle at the same address.
+  for (const auto& [socket, watch] : watches_) {
+    if (watch->easy == transfer.easy_) watch->easy = nullptr;
+  }
 }
 
 std::vector<CurlTransferWaiter> CurlMulti::stop() {
@@ -149,14 +160,14 @@
   if (!slot) {
     auto watch = std::make_shared<Watch>();
     watch->socket = socket;
-    boost::system::error_code error;
     watch->descriptor.emplace(executor_);
-    watch->descriptor->assign(socket, error);
-    if (error) {
-      log::error(kNetTarget, "Cannot watch an outbound connection's socket: {}", error.message());
+    watch->descriptor->assign(socket, watch->unwatchable);
+    if (watch->unwatchable) {
+      log::error(kNetTarget, "Cannot watch an outbound connection's socket: {}",
+                 watch->unwatchable.message());
+      // The Watch is kept without its descriptor: arm() reports the error to on_ready(), which
+      // ends the transfer, unless libcurl lets go of the socket before that.
       watch->descriptor.reset();
-      watches_.erase(socket);
-      return;
     }
     slot = std::move(watch);
   }
@@ -183,6 +194,15 @@
     std::lock_guard lock(self->mutex_);
     self->on_ready(watch, direction, error);
   };
+  if (!watch->descriptor) {
+    // There is nothing to wait on, so the wait ends at once with the error of the registration.
+    // Posted, because this may run inside libcurl's socket callback, where the multi must not be
+    // driven and no transfer may be detached.
+    asio::post(executor_, [on_ready = std::move(on_ready), error = watch->unwatchable] {
+      on_ready(error);
+    });
+    return;
+  }
   // Asio registers descriptors edge-triggered, yet readiness that arrived while no wait of this
   // direction was queued (libcurl wanted only the other one, or read a bounded amount and left
   // the rest) is not lost: Asio starts each such wait with EPOLL_CTL_MOD, and the kernel then
@@ -200,12 +220,30 @@
   if (watch->removed || stopped_ || error == asio::error::operation_aborted) return;
   if (!wants(watch->what, direction)) return;
   drive(watch->socket, error ? direction | CURL_CSELECT_ERR : direction);
-  // libcurl may have stopped watching the socket while it ran (watch->removed), or may still
-  // want this direction, in which case the wait is renewed here: libcurl only calls the socket
-  // callback when its wishes change.
-  if (!watch->removed && !stopped_ && wants(watch->what, direction)) {
+  // libcurl may have stopped watching the socket while it ran (watch->removed), or may no longer
+  // want this direction: nothing is left to do then.
+  if (watch->removed || stopped_ || !wants(watch->what, direction)) return;
+  if (!error) {
+    // The wait is renewed here: libcurl only calls the socket callback when its wishes change.
     const bool pending = direction == CURL_CSELECT_IN ? watch->read_pending : watch->write_pending;
     if (!pending) arm(watch, direction);
+    return;
+  }
+  // libcurl was told of the error and still wants the socket. Another wait would most likely end
+  // the same way at once, over and over, and without a wait the transfer would hang until its
+  // time limit. So the transfer ends here, with the code libcurl itself uses when a socket
+  // callback refuses a socket. A handle of libcurl's own matches no transfer.
+  for (CurlTransfer* transfer : attached_) {
+    if (transfer->easy_ != watch->easy) continue;
+    // A failed registration was logged by watch().
+    if (watch->descriptor) {
+      log::error(kNetTarget, "Cannot wait on an outbound connection's socket: {}",
+                 error.message());
+    }
+    // Changes attached_, hence the return right after.
+    remove(*transfer);
+    transfer->finish(CURLE_ABORTED_BY_CALLBACK);
+    return;
   }
 }
 
@@ -245,15 +283,18 @@
   });
 }
 
-int CurlMulti::socket_callback(CURL*, curl_socket_t socket, int what, void* self, void*) {
+int CurlMulti::socket_callback(CURL* easy, curl_socket_t socket, int what, void* self, void*) {
   auto* multi = static_cast<CurlMulti*>(self);
   if (what == CURL_POLL_REMOVE) {
     multi->forget(socket);
   } else {
+    // watch() always leaves an entry for the socket, also when it cannot be registered.
     multi->watch(socket, what);
-  }
-  // Never -1: libcurl would then abort every transfer in progress on this worker. A socket
-  // that cannot be watched leaves only its own transfer to end at its time limit.
+    multi->watches_.at(socket)->easy = easy;
+  }
+  // Never -1: libcurl would then abort every transfer in progress on this worker. For a socket
+  // that cannot be watched, on_ready() ends only the transfer named here, once libcurl has
+  // returned.
   return 0;
 }
 
